When the radio stays on during a save, or a save is refused, the page must write nothing to the modem. The page tests check this unevenly. The A-key case looks only for A-key requests, and the vocoder case looks at the equipment states and the selection, but not at writes. The case for an out-of-range second value checks only that no equipment state was asked. The second value also has no case for a radio that stays on. These tests should fail if a page writes a key, profile, provisioning record or NV item it must not, because such a write changes a handset's provisioning.

The tests around abandoned saves each prove a different part of the same promise. The A-key case with a radio that stays on checks the two equipment states and that IOCTL_RIL_SENDAKEY was not used. The vocoder case has a comment that says such a save writes nothing, yet it checks only the equipment states, the selection in list 829 and that the page still exists. The MSL case with an unreadable record looks for DEVSPECIFIC command 13 and no other write.

The gap shows with a concrete input. In the vocoder case, row 3 is picked and the radio does not go offline, so the expected states are RIL_EQSTATE_DISABLETX and then RIL_EQSTATE_UNKNOWN. If the page wrote an NV item between those two requests, the state list would be the same and the selection would still be 3, so the present checks would pass. Once the test also requires that no DEVSPECIFIC command 18 was sent, the same run fails and names the command.

The out-of-range second value has a similar hole. For 16777216 the page shows its message box, and the test then requires that no equipment state was asked. A page that skipped the offline step and wrote the value directly would satisfy that check, even though the test's name says the value is refused before anything is sent. Looking for the write itself closes this hole for both 16777216 and 99999999, because the check follows the loop and the request log covers both rounds.

I want one statement of "nothing was written" that these tests share, so I put it in the fixture as ExpectNothingWritten. It covers the A-key IOCTL and three DEVSPECIFIC commands: the Mobile-IP profile, the provisioning record and the NV write. kw_rildevspec.h is already included and names these commands, so I use its names in the helper; the bare numbers would say less when they stand together. Repeating four checks in each test would be longer, and the tests could drift apart again.

A stricter alternative is to compare the full list from DevSpecificIds with an expected one. I decide against it here, because the pages also issue reads when they open, and those would have to be spelled out in each test. A harmless extra read would then break tests that are about writes. Clearing the request log before the save would avoid that, but it would also hide a write made while the page opens, and such a write is just as wrong. The helper therefore looks at everything since the log was last empty.

The second value needs its own case for a radio that stays on. I use 16777215, the largest number the page's own message allows, so the range check cannot be what stops the write. The test expects the same two equipment states as the A-key case, no write at all, and the typed number still in field 749. The second value and the A-key are saved from the same page and probably share the offline step, which is why I expect the same outcome. That sharing is an inference from the A-key and vocoder cases, so it still has to be checked against the page's save code.

I leave message boxes out of the new case. The A-key case for the same situation says nothing about a box, so I have no basis for expecting one or for ruling one out. I also keep the state comparisons in the individual tests and out of the helper, because the expected states differ: a radio that stays on gives two states, while an out-of-range value gives none.

In the MSL case the shared check takes the place of the single look for command 13. Nothing is lost, because DS_SET_PROVISION_INFO_CID is 13, and the test now also notices a stray A-key, profile or NV write. When a check fails, its message says either that an A-key was sent or which DEVSPECIFIC command was written, so the cause can be read without a debugger. The program itself does not change; only what its tests demand of it does.

@@ -108,6 +108,15 @@
     return acted;
   }
 
+  // Nothing that a page saves has reached the driver since the requests were
+  // last cleared: no A-key, no profile, no provisioning record, no NV item.
+  void ExpectNothingWritten() {
+    EXPECT_TRUE(RequestsOf(IOCTL_RIL_SENDAKEY).empty()) << "an A-key was sent";
+    for (const DWORD cid : {DS_SET_MIP_PROFILE_CID, DS_SET_PROVISION_INFO_CID, DS_WRITE_NV_CID}) {
+      EXPECT_TRUE(RequestsOf(IOCTL_RIL_DEVSPECIFIC, cid).empty()) << "written by DEVSPECIFIC command " << cid;
+    }
+  }
+
   std::thread m_pageThread;
 };
 
@@ -133,8 +142,20 @@
   ASSERT_TRUE(page[748].Replace(kAkey));
   EXPECT_TRUE(SaveWithRadio([&] { return page.Command(kCmdSaveAuthKey); }, false));
   EXPECT_EQ(EquipmentStatesAsked(), (std::vector<DWORD>{RIL_EQSTATE_DISABLETX, RIL_EQSTATE_UNKNOWN}));
-  EXPECT_TRUE(RequestsOf(IOCTL_RIL_SENDAKEY).empty());
+  ExpectNothingWritten();
   EXPECT_EQ(page[748].Text(), kAkey);
+}
+
+// The second value's save over the same radio: the largest value the page
+// takes, so that only the radio still on can keep it from being written.
+TEST_F(PagesTest, ASecondValueIsNotWrittenWhenTheRadioStaysOn) {
+  host::screen::Window page = OpenDirect(u"##MUFFINS", u"A-Key");
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(page[749].Replace(u"16777215"));
+  EXPECT_TRUE(SaveWithRadio([&] { return page.Command(kCmdSaveSecondValue); }, false));
+  EXPECT_EQ(EquipmentStatesAsked(), (std::vector<DWORD>{RIL_EQSTATE_DISABLETX, RIL_EQSTATE_UNKNOWN}));
+  ExpectNothingWritten();
+  EXPECT_EQ(page[749].Text(), u"16777215") << "the value typed stays on screen";
 }
 
 // The vocoder page, opened directly: three lists of the ten service options;
@@ -150,6 +171,7 @@
   ASSERT_TRUE(page[829].Pick(3));
   EXPECT_TRUE(SaveWithRadio([&] { return page.Command(kCmdSave); }, false));
   EXPECT_EQ(EquipmentStatesAsked(), (std::vector<DWORD>{RIL_EQSTATE_DISABLETX, RIL_EQSTATE_UNKNOWN}));
+  ExpectNothingWritten();
   EXPECT_EQ(page[829].Selection(), 3) << "the choice stays on screen";
   EXPECT_TRUE(page.Exists());
 }
@@ -208,6 +230,7 @@
     EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_ICONINFORMATION));
   }
   EXPECT_TRUE(EquipmentStatesAsked().empty());
+  ExpectNothingWritten();
 }
 
 TEST_F(PagesTest, TheSecondValueGoesToNvItemFourAndItsRefusalIsShown) {
@@ -309,7 +332,7 @@
   EXPECT_NE(boxes[0].text.find(u"could not be read"), std::u16string::npos);
   ASSERT_TRUE(page[842].Replace(u"6195550100"));
   EXPECT_FALSE(page.Command(kCmdSave));
-  EXPECT_TRUE(RequestsOf(IOCTL_RIL_DEVSPECIFIC, 13).empty());
+  ExpectNothingWritten();
 }
 
 // The profile list and profile records the driver answers (the layouts of
